The session window tests check remembered credentials within a single run of the agent only. A master password is remembered and read back by the same session, and no test here starts a second session on the same credential file. Remembering exists for the next start, so a regression there would pass unnoticed. Please cover a sign-in with and without the remember option, a remembered master password, and the certificate window on a restored session, all across a restart. Also cover what must be kept after a wrong master password, and what must be forgotten after unlocking without remember or signing out.

The fixture builds one AgentSession in SetUp, on a credential file inside a new temp folder, and keeps the options in a local variable. Once SetUp returns, the test holds the session but has no record of the credential file's path. A test therefore cannot build a second session on the same file without repeating the setup, and that is the practical reason the restart case is missing.

The gap shows most clearly in RememberedMasterPasswordIsPrefilledFromTheCredentialFile. It unlocks with remember set to true and then builds a MasterPasswordDialog bound to the same session object. If the session kept the remembered value in memory and failed to write it to disk, the field would still be prefilled and the box would still be checked. The test name promises the credential file, but the checks cannot tell the file from memory.

The SignIn helper has a similar limit. It always passes false for remember, and its comment refers to a restore test that turns the option on. A test that wants a remembered session has to bypass the helper, so the helper should take the option as an argument. With false as the default, the existing SignIn() calls keep their meaning, and the comment can describe the argument instead of another test.

From the AgentSession interface I know that RestoreSavedSessionAsync answers NothingSaved, Restored or Refused, and that shutting down leaves the remembered session on disk. That makes a restart easy to model: destroy the session, then build another one with the same options. The order matters, because the first session must have ended before the next one opens the file, just as in two consecutive runs of the program.

I keep the credential file's path as a fixture member and move the construction into StartSession, which SetUp calls. RestartSession resets the session and calls StartSession again. I prefer this to a second AgentSession local to each test, because the dialogs are bound through *session. With a single member, a test cannot accidentally go on asking the old session after the restart.

That binding has one consequence to respect. SignInOperationFor and MasterPasswordOperationsFor take the session by reference, so an operation made before a restart must not be called after it. The prefill helper builds and destroys its dialog within one call, and the new sign-in test closes the dialog's scope before it restarts. In the refused-then-accepted test the dialog is still in scope at the restart, but its loop is ready by then, so nothing should call the old operation again.

Take the sign-in without remember as the first example. At present the test ends once QCoro::waitFor(loop) and HasValidToken() are true, and it says nothing about the file. With the new lines the session restarts, RestoreSavedSessionAsync must answer NothingSaved, and HasValidToken() must be false. The option is off by default in LoginViewModel, so this also fixes what a user gets who does not touch it.

The opposite case needs the real dialog, since what matters is that the option travels from the form to the session. I set it with ViewModel().SetRememberCredentials(true) rather than through a check box, because I would have to confirm that widget's object name first. The user name and password are still typed and sent with Return. After the restart I expect no token until the restore, then Restored, a valid token and the same UserName that the first run's token carried. Comparing the two tokens avoids assuming how the service spells the name.

The master password is the second example. With remember set to true, the present test sees the password in the field once, in the run that stored it. The new version sees it there, restarts, restores the session and expects the same text and a checked box again. I sign in with remember for this test, because a restored session is the situation in which the next run actually uses the remembered master password.

Forgetting deserves checks as much as remembering does. The interface of UnlockAsync says that a wrong password changes nothing, and that a successful unlock without remember forgets a remembered one. I try the wrong password with remember both on and off, since each value catches a different mistake: storing the refused text, or dropping the good one. Then I unlock correctly with remember off and expect an empty field and an unchecked box.

Signing out is documented to forget both the session and the master password. I check the dialog immediately afterwards, then restart and expect NothingSaved and an empty dialog again. The second half is needed, because clearing only the values held in memory would satisfy the first half.

These cases read the same two widgets several times, so I put the pair of checks into one helper that takes the expected text. The box must be checked exactly when the expected text is not empty, which preserves the meaning of the two checks in the present test. A SCOPED_TRACE names the moment of each call, because a failure inside a shared helper would otherwise not say at a glance which step it belongs to.

The last case joins the restart to the certificate window. A restored session is only useful if the service accepts its token for queries, and HasValidToken() alone does not show that. I open the window on a session that was restored without a sign-in of its own, wait for the available list to fill and expect two companies, the count that another test here already waits for. I leave out a restore that the service refuses, because I would first have to check which simulator fault leads to Refused.

All of this stays inside the fixture and the tests, and no production behaviour has to change. The new waits use the existing kWaitMs polling, and the blocking result() calls follow the way UnlockAsync is already used here. Each test still gets its own temp folder, so a remembered session cannot leak into another test. The introductory comment should also mention the remembered session and the next run, as it currently speaks only of the master password.

@@ -1,7 +1,8 @@
 // The dialogs and the certificate window bound to the agent's real session against the
-// certificate service simulator: sign-in (refused, then accepted), the master password remembered
-// in the private credential file, the change request answered slowly or with an error, and the
-// certificate queries with a failing company list.
+// certificate service simulator: sign-in (refused, then accepted), the session and the master
+// password remembered in the private credential file and found again by the next run of the agent,
+// the change request answered slowly or with an error, and the certificate queries with a failing
+// company list.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <atomic>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "agent/app/AgentSession.h"
 #include "agent/ui/CertificateSelectionDialog.h"
@@ -41,26 +45,48 @@
         // The simulator is shared by the whole suite, so faults left by an earlier test would
         // otherwise apply to this one.
         simulator->ClearFaults();
-        agent::AgentSessionOptions options;
-        options.apiBaseUrl = simulator->BaseUrl();
-        // A new temp folder per test, so a master password remembered by one test is never read by
-        // another.
-        options.credentialFile = zentrika::test::MakeTempFolder("cred") / "credentials.bin";
-        session = std::make_unique<agent::AgentSession>(options);
+        // A new temp folder per test, so a session or master password remembered by one test is
+        // never read by another.
+        credentialFile = zentrika::test::MakeTempFolder("cred") / "credentials.bin";
+        StartSession();
         main = MakeMainWindow();
     }
     void TearDown() override {
         main.reset();
         session.reset();
     }
-    // Signs in straight through the session and blocks until the call ends. The final false turns
-    // off the remember option that the restore test turns on. ASSERT_TRUE here returns only from
+    // Starts a session on this test's credential file, as every run of the agent does on its own.
+    void StartSession() {
+        agent::AgentSessionOptions options;
+        options.apiBaseUrl = simulator->BaseUrl();
+        options.credentialFile = credentialFile;
+        session = std::make_unique<agent::AgentSession>(options);
+    }
+    // Ends this run and starts the next one: of the sign-in and the master password, only what the
+    // credential file holds carries over. Operations bound to the old session must not be called
+    // afterwards.
+    void RestartSession() {
+        session.reset();
+        StartSession();
+    }
+    // Signs in straight through the session and blocks until the call ends. With `remember` the
+    // session is kept in the credential file for the next run. ASSERT_TRUE here returns only from
     // this helper, not from the calling test.
-    void SignIn() {
-        session->SignInWithPasswordAsync(ana["UserName"], SecretString(ana["Password"].get<std::string>()), false).waitForFinished();
+    void SignIn(bool remember = false) {
+        session->SignInWithPasswordAsync(ana["UserName"], SecretString(ana["Password"].get<std::string>()), remember).waitForFinished();
         ASSERT_TRUE(session->HasValidToken());
     }
-
+    // Builds a new master password dialog on the current session and checks what it starts with:
+    // `expected` in the field and the box checked, or both clear when `expected` is empty. `when`
+    // names the moment in a failure.
+    void ExpectPrefilledMasterPassword(const std::string& expected, const char* when) {
+        SCOPED_TRACE(when);
+        MasterPasswordDialog dialog(MasterPasswordOperationsFor(*session), main.get());
+        EXPECT_EQ(Child<QLineEdit>(&dialog, "passwordEdit")->text().toStdString(), expected);
+        EXPECT_EQ(Child<QCheckBox>(&dialog, "rememberCheckBox")->isChecked(), !expected.empty());
+    }
+
+    std::filesystem::path credentialFile;
     std::unique_ptr<agent::AgentSession> session;
     std::unique_ptr<QWidget> main;
 };
@@ -97,17 +123,73 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return loop.isReady(); }, kWaitMs));
     EXPECT_TRUE(QCoro::waitFor(loop));
     EXPECT_TRUE(session->HasValidToken());
+    // The remember option was left off, so the next run finds no session to restore.
+    RestartSession();
+    EXPECT_EQ(session->RestoreSavedSessionAsync().result(), agent::RestoreOutcome::NothingSaved);
+    EXPECT_FALSE(session->HasValidToken());
 }
 
 // Unlocking with remember set to true stores the master password in the credential file. A dialog
-// built afterwards reads it back, prefills the field and checks the box.
+// built afterwards, in the same run or in the next one, reads it back, prefills the field and
+// checks the box.
 TEST_F(SessionWindowsTest, RememberedMasterPasswordIsPrefilledFromTheCredentialFile) {
+    SignIn(true);
+    const std::string master = ana["MasterPassword"];
+    ASSERT_TRUE(session->UnlockAsync(SecretString(master), true).result());
+    ExpectPrefilledMasterPassword(master, "in the same run");
+    RestartSession();
+    ASSERT_EQ(session->RestoreSavedSessionAsync().result(), agent::RestoreOutcome::Restored);
+    ExpectPrefilledMasterPassword(master, "in the next run");
+}
+
+TEST_F(SessionWindowsTest, SignInWithTheRememberOptionIsRestoredByTheNextRun) {
+    {
+        LoginDialog dialog("", main.get());
+        auto loop = RunSignInLoopAsync(&dialog, SignInOperationFor(*session));
+        ASSERT_TRUE(zentrika::test::WaitForFramedWindow(&dialog));
+        // The view model hands the option on with the accepted form.
+        dialog.ViewModel().SetRememberCredentials(true);
+        auto* password = Child<QLineEdit>(&dialog, "passwordEdit");
+        QTest::keyClicks(Child<QLineEdit>(&dialog, "userNameEdit"), QString::fromStdString(ana["UserName"]));
+        QTest::keyClicks(password, QString::fromStdString(ana["Password"]));
+        QTest::keyClick(password, Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return loop.isReady(); }, kWaitMs));
+        ASSERT_TRUE(QCoro::waitFor(loop));
+    }
+    ASSERT_TRUE(session->HasValidToken());
+    const std::string userName = session->CurrentToken()->UserName;
+    RestartSession();
+    // Nothing is signed in until the restore is asked for.
+    EXPECT_FALSE(session->HasValidToken());
+    ASSERT_EQ(session->RestoreSavedSessionAsync().result(), agent::RestoreOutcome::Restored);
+    ASSERT_TRUE(session->HasValidToken());
+    EXPECT_EQ(session->CurrentToken()->UserName, userName);
+}
+
+TEST_F(SessionWindowsTest, OnlyASuccessfulUnlockWithoutRememberForgetsTheMasterPassword) {
     SignIn();
     const std::string master = ana["MasterPassword"];
     ASSERT_TRUE(session->UnlockAsync(SecretString(master), true).result());
-    MasterPasswordDialog dialog(MasterPasswordOperationsFor(*session), main.get());
-    EXPECT_EQ(Child<QLineEdit>(&dialog, "passwordEdit")->text().toStdString(), master);
-    EXPECT_TRUE(Child<QCheckBox>(&dialog, "rememberCheckBox")->isChecked());
+    // A wrong password is neither stored nor a reason to forget the right one.
+    for (const bool remember : {true, false}) {
+        EXPECT_FALSE(session->UnlockAsync(SecretString("equivocada"), remember).result());
+        ExpectPrefilledMasterPassword(master, remember ? "wrong, remember on" : "wrong, remember off");
+    }
+    ASSERT_TRUE(session->UnlockAsync(SecretString(master), false).result());
+    ExpectPrefilledMasterPassword("", "unlocked without remember");
+}
+
+TEST_F(SessionWindowsTest, SigningOutForgetsTheSessionAndTheMasterPassword) {
+    SignIn(true);
+    const std::string master = ana["MasterPassword"];
+    ASSERT_TRUE(session->UnlockAsync(SecretString(master), true).result());
+    session->SignOutAsync().waitForFinished();
+    EXPECT_FALSE(session->HasValidToken());
+    ExpectPrefilledMasterPassword("", "after signing out");
+    // The file forgot them too, not only the session that signed out.
+    RestartSession();
+    EXPECT_EQ(session->RestoreSavedSessionAsync().result(), agent::RestoreOutcome::NothingSaved);
+    ExpectPrefilledMasterPassword("", "in the next run");
 }
 
 TEST_F(SessionWindowsTest, SlowChangeRequestIsSentOnceAndAFailureShowsItsText) {
@@ -226,5 +308,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.isReady(); }, kWaitMs));
 }
 
+// The service accepts the restored session's token: the window fills without a new sign-in.
+TEST_F(SessionWindowsTest, CertificateWindowFillsFromARestoredSession) {
+    SignIn(true);
+    RestartSession();
+    ASSERT_EQ(session->RestoreSavedSessionAsync().result(), agent::RestoreOutcome::Restored);
+    CertificateSelectionDialog window(CertificateQueriesFor(*session), {}, main.get());
+    auto* companies = Child<QComboBox>(&window, "CompanyComboBox");
+    auto* available = Child<QListWidget>(&window, "availableList");
+    auto shown = window.ShowAsync();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return available->count() > 0; }, kWaitMs));
+    EXPECT_EQ(companies->count(), 2);
+    window.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.isReady(); }, kWaitMs));
+}
+
 }  // namespace
 }  // namespace zentrika::ui
